The table of broken update roads leaves some malformed releases untried. The only mismatch between the feed and the folder inside the archive is in the build number, so nothing shows that a differing version text is refused as well. The only bad link climbs three steps with a relative target. Please also cover a link with an absolute target, a link that leaves its top-level folder but stays in the unpacking folder, and a file stored beneath a link. Each must fail with the message that belongs to its cause, so that a weakened rule is noticed.

refusesEveryBrokenRoad() is table-driven: each Fault breaks one thing, and the row states the message the user must see. The rows for malformed archives are dotDot, absolutePath, symlinkOut and twoTopFolders, all expecting the unpack message. The downgrade row expects the signature message, because the folder says build 1 where the feed promises build 2. These rows are sound, but each stands for a rule that is wider than the single input it tries.

The version rule is the first example. UpdateStage documents that the copy must carry exactly the version and build the feed offers. At present the table's makeFolder call always receives the version 2.0, and of the two only the build varies. If the comparison looked at the build alone, the downgrade row would still pass, since 1 differs from 2. A folder that says 2.1 with build 2 separates the two halves of the comparison: the build matches, the version text does not, and the outcome should be the signature message again.

The link rule is the second example. UpdateArchive refuses a link whose target leaves the member's top-level folder. The present symlinkOut input is Vireko/lib/out with the target ../../../x, which goes past Vireko and past the unpacking folder as well. A check that only protected the unpacking folder would therefore refuse it too. With Vireko/lib/beside and the target ../../Other, two steps up from Vireko/lib end in the unpacking folder, so the target resolves to Other next to Vireko. That input is refused only if the boundary really is the top-level folder.

An absolute target deserves its own row because it contains no upward steps at all. A check that merely counted ".." components would find nothing wrong with the home path followed by /x, although such a target plainly lies outside Vireko. The existing absolutePath row does not cover this, because there the member's own path is absolute, whereas here the member path Vireko/lib/out is ordinary and only the target is not.

The last case concerns a combination of members. Vireko/inner is a link to bin, which stays inside Vireko and is acceptable on its own. Vireko/inner/x is a plain file whose path has neither a leading slash nor a ".." component. The archive must still be refused, because writing the file would go through the link into Vireko/bin. I keep the link's target inside the folder on purpose: with an outward target the link rule would reject the archive first, and the row would say nothing about writing through links. The order matters too, so the link is appended before the file.

I extend the existing table instead of calling UpdateArchive::unpack directly from a separate test. This file is about the whole road, and the table already checks what the user is told. The message also makes the rows precise. The extra members are not part of what was signed inside the folder, so an archive that slipped past the unpacking rules would probably be stopped later by the folder's own signature. That should give a different message, and the row would fail as it should.

The three archive faults also have to join the condition that rebuilds zip from members. Without that, the unaltered archive would be served and the update would reach ready instead of failing. Because the rebuilding happens before serve(), the feed vouches for the altered bytes, so the archive signature is not what stops them. The version fault needs no rebuilding: makeFolder writes and signs the folder as 2.1 before zipOf packs it, so the mismatch with the offered 2.0 is its only flaw.

Each row should pin down the one message that belongs to its cause: the signature text for the version mismatch and "The download couldn't be unpacked." for the three archives. The checks that follow in the test probably apply to these rows without adjustment, since none of them disturbs the installed copy or the Trash. I leave out an unsigned or altered folder, because its message would have to be looked up elsewhere and it belongs to a different rule. The existing rows keep their inputs and their expected messages.

@@ -28,9 +28,13 @@
     wrongFeedKey,
     wrongTeamKey,
     downgrade,
+    otherVersion,
     dotDot,
     absolutePath,
     symlinkOut,
+    symlinkAbsolute,
+    symlinkBeside,
+    throughSymlink,
     twoTopFolders,
     truncated,
     archiveMissing,
@@ -114,9 +118,15 @@
         // The feed promises build 2 but the folder inside the archive says build 1. It is refused
         // with the signature message although both signatures were made with the right keys.
         QTest::newRow("downgrade") << Fault::downgrade << signature;
+        // Here the build is the promised one and only the version text differs, so comparing the
+        // builds alone would let it through.
+        QTest::newRow("other version") << Fault::otherVersion << signature;
         QTest::newRow("dot-dot member") << Fault::dotDot << unpack;
         QTest::newRow("absolute member") << Fault::absolutePath << unpack;
         QTest::newRow("link out of the folder") << Fault::symlinkOut << unpack;
+        QTest::newRow("link with an absolute target") << Fault::symlinkAbsolute << unpack;
+        QTest::newRow("link beside the folder") << Fault::symlinkBeside << unpack;
+        QTest::newRow("member written through a link") << Fault::throughSymlink << unpack;
         QTest::newRow("two top-level folders") << Fault::twoTopFolders << unpack;
         QTest::newRow("truncated download") << Fault::truncated << unfinished;
         QTest::newRow("archive missing")
@@ -134,7 +144,10 @@
         // seconds.
         f.transferTimeoutMs = 300;
         const QString release = f.releases + u"/Vireko"_s;
-        f.makeFolder(release, u"2.0"_s, fault == Fault::downgrade ? 1 : 2,
+        // The feed offers version 2.0, build 2 in each row; these two faults make the folder
+        // disagree with one half of that.
+        f.makeFolder(release, fault == Fault::otherVersion ? u"2.1"_s : u"2.0"_s,
+                     fault == Fault::downgrade ? 1 : 2,
                      fault == Fault::wrongTeamKey ? f.otherKey : f.teamKey);
         QByteArray zip = f.zipOf(release);
         auto members = UpdateArchive::folderMembers(release, u"Vireko"_s);
@@ -146,13 +159,27 @@
         // Read from Vireko/lib, three steps up also end in the parent of the unpacking folder.
         if (fault == Fault::symlinkOut)
             members->append(Member::symlink(u"Vireko/lib/out"_s, u"../../../x"_s));
+        // No step up at all, so counting the ".." components would find nothing wrong with it.
+        if (fault == Fault::symlinkAbsolute)
+            members->append(Member::symlink(u"Vireko/lib/out"_s, f.home.path() + u"/x"_s));
+        // Two steps up from Vireko/lib end in the unpacking folder: the target has left Vireko, but
+        // not the place where the archive is unpacked.
+        if (fault == Fault::symlinkBeside)
+            members->append(Member::symlink(u"Vireko/lib/beside"_s, u"../../Other"_s));
+        // The link alone is harmless, as its target stays in Vireko; the file after it is what
+        // would be written through the link, into Vireko/bin.
+        if (fault == Fault::throughSymlink) {
+            members->append(Member::symlink(u"Vireko/inner"_s, u"bin"_s));
+            members->append(Member::file(u"Vireko/inner/x"_s, "misplaced"));
+        }
         if (fault == Fault::twoTopFolders)
             members->append(*UpdateArchive::folderMembers(release, u"Other"_s));
         // Repacked before serve(), so the feed is signed for the altered archive. It therefore
         // passes the signature check and has to be stopped by the unpacking rules, as the expected
         // message shows.
         if (fault == Fault::dotDot || fault == Fault::absolutePath || fault == Fault::symlinkOut ||
-            fault == Fault::twoTopFolders)
+            fault == Fault::symlinkAbsolute || fault == Fault::symlinkBeside ||
+            fault == Fault::throughSymlink || fault == Fault::twoTopFolders)
             zip = *UpdateArchive::zip(*members);
 
         const auto mode = fault == Fault::truncated ? LocalServer::Mode::truncated
